The Planar RGB decoder repeats itself where it should say things once. The handling of a run tests the same header byte twice and carries the same corruption message in two branches. The run-copying shortcut spells out 16 again and again beside a named constant for it. Turning a row's planes into pixels is written out separately for canvases with and without alpha, inside the main drawing loop. Please tidy this so that each rule stands in one place and the drawing loop is easy to follow. Pixels, refusals and error messages must stay exactly as they are, and short runs must stay as cheap.

The decoder does two jobs for each row: it expands the run-length coded line of each plane, and it interleaves the expanded lines into the canvas. Both jobs work today. The trouble is that each contains near-copies of the same statements, so anyone who changes one rule has to find its twin as well.

In qtif_planar_line, the header byte c decides between a literal run of c + 1 bytes and a repeat of 257 - c bytes. The test c <= 127 appears once to compute n and again to choose the branch. Each branch then fetches its input in its own way, take() for the literal bytes and byte() for the repeated value, and each returns the same message, "a run needs more bytes than its line holds". That string is marked for translation twice, and the two copies could drift apart if only one were reworded.

The two fetches are really one operation. A literal run needs n bytes and a repeat needs one byte, so a single take() with the right count serves both. QtifReader refuses a read past its end in take() just as it does in byte(), so take(1) fails exactly when byte() would. I name the test literal, compute n from it, fetch once and report the shortage once. After that, only the memcpy or memset differs.

The order of the checks matters, because it decides which message a doubly broken line gets. Today the run is compared with width - x before its data is fetched, and I keep that order. Take a line of width 4 whose only byte is 0xFB. Here c is 251 and n is 6, so the present code returns QTIF_RUN_PAST_LINE although the value byte is missing too. The new code also compares 6 with 4 first and returns the same reason. If the only byte is 0xFE instead, n is 3, which fits, and the missing value byte gives the shortage message before and after.

A valid line makes a good second example. With width 4 and the bytes 0xFE 0x07 0x00 0x09, the first run is a repeat of three and the second a literal of one, so the line comes out as 07 07 07 09. Under the new lines the first take() asks for one byte and the second also asks for one, since the literal's n is 1. The result is the same, and the reader ends with nothing left, so the final check on the line's length still passes.

The shortcut for short runs has to survive the merge. Runs of up to 16 bytes are written as 16 bytes at once, and the comment explains that constant lengths let compilers copy without a call. Folding the length into one expression, such as the larger of n and 16, would be shorter, but it would hand memcpy and memset a variable length and defeat that purpose. I therefore keep separate calls for the constant and the exact length. The guard on payload_end also stays on the literal side alone, because a repeat reads just its one value byte.

The number 16 itself is another repetition. QTIF_PLANAR_SLACK already names the room after a line, yet the copying code writes 16 in each comparison and call. If someone lowered the constant without touching those literals, the short copies would write past the room. Using the constant in the comparisons and calls ties the copy size to the room it relies on. It is a gsize now, and comparing the signed n with it would mix signedness, so I make it a gint. It is probably also added to a gsize when the line buffer is allocated, where a positive gint constant converts without changing the sum. That use still has to be checked.

The comment above the constant needs rearranging too. At present the description of qtif_planar_line and the explanation of the slack are one block sitting on the constant, so the function itself has no comment directly above it. I give the constant its own explanation, phrased without the number, and put the function's contract, including the role of payload_end, directly above the function.

The second job is the conversion of a row. The main loop has an indexed case that picks between qtif_indexed_row<4> and qtif_indexed_row<3>, then a loop that stores three bytes a pixel, then another that stores the same three and a fourth. The header's qtif_indexed_row is already a template on the number of channels, so a matching template for the whole planar row is the natural fit. It hands indices to qtif_indexed_row and otherwise runs one interleaving loop, in which the alpha store depends on the template argument. Passing channels as an ordinary argument would also remove the copy, but it would leave the pixel stride and the alpha test to run time unless the optimiser specialised the function.

The combinations must all keep their results. For three planes of width 2 holding 10 20, 30 40 and 50 60, a canvas without alpha gets 10 30 50 20 40 60, and one with alpha gets 10 30 50 255 20 40 60 255, both today and with the template. With four planes and no alpha on the canvas, the fourth plane is still ignored. The plane pointers are now formed after the indexed case has returned, so they are computed just for rows that have colour planes.

With the conversion moved out, the channels variable in the drawing function has no purpose, and canvas->has_alpha picks the template directly. The outer loop also tests reason in its condition, although the break just before the row is written already leaves the loop on any failure. I drop the test from the outer condition and keep the one on the plane loop, which stops a later plane from overwriting the reason.

No caller should notice anything, since the QtifCodec slots keep their signatures. Tests should pin down the combinations of one, three and four planes with both kinds of canvas, and lines with literal and repeat runs of 16 and 17 bytes, including a short literal at the very end of the payload. They should also check the two truncated runs above together with their exact reasons, because the order of the checks is the easiest thing to disturb here.

@@ -29,12 +29,13 @@
     return TRUE;
 }
 
-// One line's runs into `line`; NULL, or the reason it is corrupt.
-// Runs of up to 16 bytes, most of a photograph's, are copied as 16 bytes at
-// once: the line has 16 bytes of room after it, and reading past a run stays
-// within the payload, which ends at `payload_end`.
-constexpr gsize QTIF_PLANAR_SLACK = 16;
+// The room after a line, in bytes. Runs no longer than this, most of a
+// photograph's, are copied as this many bytes at once.
+constexpr gint QTIF_PLANAR_SLACK = 16;
 
+// One line's runs into `line`, which has QTIF_PLANAR_SLACK bytes of room after
+// it; NULL, or the reason it is corrupt. Reading past a run stays within the
+// payload, which ends at `payload_end`.
 static const gchar *qtif_planar_line(QtifReader r, const guint8 *payload_end, guint8 *line, gint width)
 {
     gint x = 0;
@@ -43,32 +44,48 @@
         if (!r.byte(&c))
             return N_("a line comes out short");
         // c + 1 bytes as they are, or one byte 257 - c times.
-        const gint n = c <= 127 ? gint(c) + 1 : 257 - gint(c);
+        const bool literal = c <= 127;
+        const gint n = literal ? gint(c) + 1 : 257 - gint(c);
         if (n > width - x)
             return QTIF_RUN_PAST_LINE;
-        if (c <= 127) {
-            const guint8 *src = r.take(gsize(n));
-            if (src == nullptr)
-                return N_("a run needs more bytes than its line holds");
-            // Constant lengths, which compilers copy without a call.
-            if (n <= 16 && payload_end - src >= 16)
-                memcpy(line + x, src, 16);
-            else
-                memcpy(line + x, src, gsize(n));
-        } else {
-            guint v;
-            if (!r.byte(&v))
-                return N_("a run needs more bytes than its line holds");
-            if (n <= 16)
-                memset(line + x, int(v), 16);
-            else
-                memset(line + x, int(v), gsize(n));
-        }
+        const guint8 *src = r.take(literal ? gsize(n) : gsize(1));
+        if (src == nullptr)
+            return N_("a run needs more bytes than its line holds");
+        // Constant lengths, which compilers copy without a call.
+        const bool brief = n <= QTIF_PLANAR_SLACK;
+        if (literal && brief && payload_end - src >= QTIF_PLANAR_SLACK)
+            memcpy(line + x, src, QTIF_PLANAR_SLACK);
+        else if (literal)
+            memcpy(line + x, src, gsize(n));
+        else if (brief)
+            memset(line + x, int(*src), QTIF_PLANAR_SLACK);
+        else
+            memset(line + x, int(*src), gsize(n));
         x += n;
     }
     if (r.left() != 0)
         return N_("a line's length disagrees with its runs");
     return nullptr;
+}
+
+// A row's lines, one plane's after another's, as the canvas's pixels: indices
+// through `pixels`, or a channel a plane.
+template <int channels>
+static void qtif_planar_row(const guint8 *line, guint planes, guint8 *dst, gint width, const guint32 *pixels)
+{
+    if (planes == 1) {
+        qtif_indexed_row<channels>(line, dst, width, pixels);
+        return;
+    }
+    const guint8 *r = line, *g = r + width, *b = g + width, *a = b + width;
+    for (gint x = 0; x < width; x++, dst += channels) {
+        dst[0] = r[x];
+        dst[1] = g[x];
+        dst[2] = b[x];
+        // A canvas with alpha that no plane fills is opaque.
+        if (channels == 4)
+            dst[3] = planes == 4 ? a[x] : 0xFF;
+    }
 }
 
 static gboolean qtif_planar_draw_whole(const QtifImageDescription *d, const guint8 *data, gsize length,
@@ -77,7 +94,6 @@
     const guint planes = qtif_planar_planes(d->depth);
     const gint width = canvas->width;
     const gint height = canvas->height;
-    const guint channels = canvas->has_alpha ? 4 : 3;
     // The table of line lengths, which check() found room for, plane by plane.
     const gsize lines = gsize(planes) * gsize(height);
     auto line_length = [data, height](guint plane, gint y) {
@@ -107,7 +123,7 @@
     if (planes == 1)
         qtif_palette_pixels(d, 256, pixels);
     const gchar *reason = nullptr;
-    for (gint y = 0; y < height && reason == nullptr; y++) {
+    for (gint y = 0; y < height; y++) {
         for (guint plane = 0; plane < planes && reason == nullptr; plane++) {
             const gsize n = line_length(plane, y);
             // A line's spill lands in the next plane's, drawn after it.
@@ -118,27 +134,10 @@
         if (reason != nullptr)
             break;
         guint8 *dst = canvas->pixels + gsize(y) * canvas->rowstride;
-        const guint8 *r = line, *g = line + width, *b = line + 2 * gsize(width), *a = line + 3 * gsize(width);
-        if (planes == 1) {
-            if (channels == 4)
-                qtif_indexed_row<4>(line, dst, width, pixels);
-            else
-                qtif_indexed_row<3>(line, dst, width, pixels);
-        } else if (channels == 3) {
-            for (gint x = 0; x < width; x++, dst += 3) {
-                dst[0] = r[x];
-                dst[1] = g[x];
-                dst[2] = b[x];
-            }
-        } else {
-            // A canvas with alpha that no plane fills is opaque.
-            for (gint x = 0; x < width; x++, dst += 4) {
-                dst[0] = r[x];
-                dst[1] = g[x];
-                dst[2] = b[x];
-                dst[3] = planes == 4 ? a[x] : 0xFF;
-            }
-        }
+        if (canvas->has_alpha)
+            qtif_planar_row<4>(line, planes, dst, width, pixels);
+        else
+            qtif_planar_row<3>(line, planes, dst, width, pixels);
     }
     g_free(line);
     if (reason != nullptr) {
